The comparison promises no changes for equal files, but the tests for the other formats only compare files that differ, so a falsely reported difference can go unnoticed. Check equal files of those formats too, including 3.0 binaries, unsigned manifests, public keys and unrecognised files.

In the loop over the other formats, the test compares `c.whole` with its patched version. It then requires that `text.find(c.told)` is 0, and that "SECRET" appears nowhere. The first check only pins down how the text begins. If the comparison also told a change that isn't there, and its line stood behind the expected one, the test would still pass. The header of `compare_trees` says that the result is empty for equal files, so this is a promise that I can test directly.

Take a made-up field that is wrongly told as changed, so that the text is "a 1 -> 2\nb 3 -> 3\n" where "a 1 -> 2\n" is expected. Today `find` yields 0 and nothing fails. If I also compare `c.whole` with itself, the same fault would give "b 3 -> 3\n" instead of the empty text, and the new check would fail. For correct code `told` gets an empty vector and returns "".

I could instead demand the exact text for each patched file. However, at least the private number's expectation probably stops short of the full line on purpose, and a longer expected text would say less clearly what is wrong. Comparing a file with itself needs no knowledge of offsets or field names, and for a key pair it also covers the private numbers that have no value to show. The check fits into the existing loop, since the bytes and the format are already there.

That loop probably has no entry for a 3.0 binary, an unsigned manifest, a public key or a file of no known format, and an entry there needs a patch and an expected text. I therefore give these four a small test of their own, which holds only bytes and a format. For `Format::kEmbedded` I put some filler in front of `metadata_18()`, so that the file as a whole is none of the known formats. I print `format_name` on failure, because an unexpected line alone doesn't tell which sample it came from. Only tests change, and the existing checks stay as they are.

@@ -157,6 +157,24 @@
             compare(whole + std::string("x\0\0", 3), whole, Format::kBinary));
 }
 
+// Those that OtherFormats has no change for.
+TEST(CompareTrees, EqualFiles) {
+  const struct {
+    std::string whole;
+    Format format;
+  } cases[] = {
+      {binary_30(), Format::kBinary},
+      {manifest_15(false), Format::kManifest15},
+      {public_key(), Format::kPublicKey},
+      // None of the formats as a whole.
+      {std::string(100, '#') + metadata_18(), Format::kEmbedded},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("", compare(c.whole, c.whole, c.format))
+        << format_name(c.format);
+  }
+}
+
 TEST(CompareTrees, MembersOfOneSide) {
   // Without the second module: its entry, its configuration and its symbol go.
   std::string fewer = binary_18();
@@ -228,6 +246,9 @@
         compare(c.whole, patched(c.whole, c.patches), c.format);
     EXPECT_EQ(0u, text.find(c.told)) << text;
     EXPECT_EQ(std::string::npos, text.find("SECRET"));
+    // The start of the text tells nothing of a change too many behind it.
+    EXPECT_EQ("", compare(c.whole, c.whole, c.format))
+        << format_name(c.format);
   }
 }
 
